In the long generated logs of the log file tests, channel 1 is the only channel with a reading, and every later channel is written as "---". The tests of the summary's extremes and of reading back from the file therefore say almost nothing about the other channels. A fault that touches only a later channel could pass unnoticed.

Please let generated logs carry readings in the last channel too, with some rows left empty. Check that channel's extremes and its values read back from the file. Logs that ask for nothing new must keep their present text.

The helper `line` builds one data line from a date, a time and the text for channel 1, then fills channels 2 to `kLogChannels` with "---". `Lines` calls it once per row and passes only `value(i)`, so a log made by `Lines` has readings in channel 1 and in no other channel. `kLogChannels` is 15, so fourteen of the fifteen columns of every such log are empty.

That matters most where the tests deal with long logs. The test of the extremes takes `data.extent(1, first, end)` and compares it with a plain scan of channel 1, and its only word on another channel is that channel 2 has no reading at all. `ExpectSameLog` also asks both logs for the extent of channel 1 alone. The summary is kept per block and per channel according to the header, so an offset that is right for the first channel and wrong for a later one is exactly the kind of fault these checks would miss.

The last channel is the most useful second channel. It sits at the far end of each row, so it exposes a stride that is too short or a loop that stops one channel early. It is also the last field of the line, directly before the final TAB and the line end, which makes it the natural probe for the parser when a line is read back from the file. A channel in the middle would show less on both counts.

I prefer an optional argument at the end of the two helpers to readings that every generated log carries. `line` takes a `last` text that defaults to "---", and `Lines` takes a function `lastValue` that defaults to one returning NaN. With the defaults the loop writes channels 2 to 14, and the closing expression writes the fifteenth "---" and its TAB, so the bytes are the same as before. Tests that depend on where a line falls in the file, or on its length, therefore keep their input.

Letting every channel vary would be more thorough, but it would need a function of row and channel and a new form for each existing call. A second helper beside `Lines` would repeat the date and clock arithmetic. A function pointer with the same shape as `value` keeps the call sites familiar, and captureless lambdas already convert to it there.

The last channel should not simply have a reading in every row. Real logs have channels that drop out, and the extremes must pass over those rows. So a NaN from `lastValue` becomes "---" in the text, and any other number goes through `formatLogTemperature` as channel 1 does. In the extremes test every third row is empty in the last channel, which gives it a pattern of presence that channel 1 lacks.

For the extremes test I choose values that cannot be confused with those of channel 1. The last channel follows a cosine between −20 and 20, with rare dips close to −700, while channel 1 follows a sine of amplitude 50 with rare peaks near 500. Over all 200000 rows the present log gives no extent at all for channel 15. With the new input the minimum is −700, reached at row 35021: that number is seven times 5003 and not a multiple of 3, so the dip is written there and its remainder by 7 is zero. The maximum is 20, because row 1 holds twenty times the cosine of 0.001, which rounds to "20.00".

I want those two numbers written out as constants as well as the comparison with the scan. The scan reads through `value`, so if `value` and `extent` both picked the wrong channel in the same way, the two would still agree. A fixed −700 and 20 tie the result to the text that was written. The scan itself needs no test for missing readings: `std::min(mn, x)` and `std::max(mx, x)` keep their first argument when the second is NaN, and I say so in a comment since it is easy to overlook.

The expectation that `any` equals `first < end` still holds for the last channel. Each non-empty range in that test spans thousands of rows, and two rows out of three have a reading. The range from 5 to 5 is empty for both channels. The check that channel 2 has no reading stays as it is, and it becomes a little stronger, because there is now a later channel whose values could leak into it.

In `ExpectSameLog` the extents are compared for channel 1 and for the last channel. Some callers probably still pass logs whose last channel is empty, and the header does not promise what `min` and `max` hold when `any` is false. I therefore compare `any` always, and skip the two numbers only for a last channel without readings. For channel 1 all three comparisons stay unconditional, so nothing that is checked today is given up.

The test that reads a long log back gets last-channel readings in two of its runs. The run of 1500 rows has them in its odd rows, and `first.txt` has them in every row whose index is not a multiple of 4. The lines of `first.txt` start on 16.11.26 and those of the other file three days later, so rows 0 and 1 of the merged log come from `first.txt`. Today row 1 has no reading in channel 15. With the new input it holds 0.25 − 300, that is −299.75, a value a float represents exactly, while row 0 stays without a reading.

I put those two direct checks after the files have been renamed and removed, next to the comparison of the two logs, so that they ask for a value from a file that no longer has its name. They also guard against a comparison that succeeds only because both logs are empty in that channel. No other test needs different input, and the only other cost is a second scan over the rows in the extremes test, which should be small. What remains to be confirmed by running the tests is that the program handles the last channel as the header describes.

@@ -78,11 +78,12 @@
 
 const std::string kHeader = logHeaderLine();
 
+// A data line with `first` in channel 1 and `last` in the last channel, no reading in the others.
 std::string line(const std::string& date, const std::string& time, const std::string& first,
-                 const char* end = "\r\n") {
+                 const char* end = "\r\n", const std::string& last = "---") {
     std::string line = date + "\t" + time + "\t" + first + "\t";
-    for (int c = 2; c <= kLogChannels; ++c) line += "---\t";
-    return line + end;
+    for (int c = 2; c < kLogChannels; ++c) line += "---\t";
+    return line + last + "\t" + end;
 }
 
 TEST(LogFile, EachKindOfBadLineIsSkippedAndCountedAndTheRestKept) {
@@ -194,15 +195,23 @@
     }
 }
 
-// Lines every `step` seconds from 00:00:00 of 16.11.26, channel 1 reading `value(i)`.
-std::string Lines(int count, int step, double (*value)(int), int startSecond = 0) {
+double NoReading(int) {
+    return NAN;
+}
+
+// Lines every `step` seconds from 00:00:00 of 16.11.26, channel 1 reading `value(i)` and the
+// last channel `lastValue(i)`, or nothing where that is not a number.
+std::string Lines(int count, int step, double (*value)(int), int startSecond = 0,
+                  double (*lastValue)(int) = NoReading) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         const int s = startSecond + i * step;
         char date[16], clock[16];
         std::snprintf(date, sizeof date, "%02d.11.26", 16 + s / 86400);
         std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600 % 24, s / 60 % 60, s % 60);
-        text += line(date, clock, formatLogTemperature(value(i)));
+        const double last = lastValue(i);
+        text += line(date, clock, formatLogTemperature(value(i)), "\r\n",
+                     std::isnan(last) ? "---" : formatLogTemperature(last));
     }
     return text;
 }
@@ -272,26 +281,39 @@
         }
     }
     // Extremes of any run of rows, through the summary's blocks, against a plain scan.
-    const LogData data =
-        parseLog(kHeader + Lines(200000, 1, [](int i) {
-                     return i % 4099 == 0 ? 500.0 - i % 7 : std::sin(i * 0.001) * 50;
-                 }));
+    // The last channel has no reading in every third row and dips where channel 1 has no peak.
+    const LogData data = parseLog(
+        kHeader +
+        Lines(
+            200000, 1,
+            [](int i) { return i % 4099 == 0 ? 500.0 - i % 7 : std::sin(i * 0.001) * 50; }, 0,
+            [](int i) {
+                if (i % 3 == 0) return NoReading(i);
+                return i % 5003 == 0 ? i % 7 - 700.0 : std::cos(i * 0.001) * 20;
+            }));
+    const ReadingExtent whole = data.extent(kLogChannels, 0, 200000);
+    EXPECT_TRUE(whole.any);
+    EXPECT_EQ(whole.min, -700.0f);
+    EXPECT_EQ(whole.max, 20.0f);
     for (const auto& [first, end] : {std::pair{0, 200000},
                                      {1, 4097},
                                      {63, 64 * 70 + 1},
                                      {4096 * 3, 4096 * 9},
                                      {12345, 123456},
                                      {5, 5}}) {
-        float mn = INFINITY, mx = -INFINITY;
-        for (int row = first; row < end; ++row) {
-            mn = std::min(mn, data.value(row, 1));
-            mx = std::max(mx, data.value(row, 1));
-        }
-        const ReadingExtent e = data.extent(1, first, end);
-        EXPECT_EQ(e.any, first < end);
-        if (e.any) {
-            EXPECT_EQ(e.min, mn) << first << " " << end;
-            EXPECT_EQ(e.max, mx) << first << " " << end;
+        for (int c : {1, kLogChannels}) {
+            // A missing reading is not a number: min and max then keep their first argument.
+            float mn = INFINITY, mx = -INFINITY;
+            for (int row = first; row < end; ++row) {
+                mn = std::min(mn, data.value(row, c));
+                mx = std::max(mx, data.value(row, c));
+            }
+            const ReadingExtent e = data.extent(c, first, end);
+            EXPECT_EQ(e.any, first < end) << "channel " << c;
+            if (e.any) {
+                EXPECT_EQ(e.min, mn) << first << " " << end << " channel " << c;
+                EXPECT_EQ(e.max, mx) << first << " " << end << " channel " << c;
+            }
         }
         EXPECT_FALSE(data.extent(2, first, end).any);
     }
@@ -310,11 +332,15 @@
         }
     }
     for (int first : {0, 1, 63, 700}) {
-        const ReadingExtent x = a.extent(1, first, a.rows() - first / 2);
-        const ReadingExtent y = b.extent(1, first, b.rows() - first / 2);
-        EXPECT_EQ(x.any, y.any);
-        EXPECT_EQ(x.min, y.min);
-        EXPECT_EQ(x.max, y.max);
+        for (int c : {1, kLogChannels}) {
+            const ReadingExtent x = a.extent(c, first, a.rows() - first / 2);
+            const ReadingExtent y = b.extent(c, first, b.rows() - first / 2);
+            EXPECT_EQ(x.any, y.any) << first << " channel " << c;
+            // A last channel without readings has no extremes to compare.
+            if (c != 1 && !x.any) continue;
+            EXPECT_EQ(x.min, y.min) << first << " channel " << c;
+            EXPECT_EQ(x.max, y.max) << first << " channel " << c;
+        }
     }
 }
 
@@ -326,12 +352,14 @@
     later.replace(later.find("19.11.26\t00:00:50"), 8, "19.11.35");
     later += line("19.11.26", "01:20:00", "2l.5");
     later += Lines(
-        1500, 5, [](int i) { return -5.0 - i * 0.37; }, 86400 * 3 + 3600);
+        1500, 5, [](int i) { return -5.0 - i * 0.37; }, 86400 * 3 + 3600,
+        [](int i) { return i % 2 ? 40.0 + i * 0.01 : NoReading(i); });
     later += line("19.11.26", "09:00:00", "7.00").substr(0, 40);
     test::WriteBytes(dir.File("later.txt"), later);
-    test::WriteBytes(dir.File("first.txt"), kHeader + Lines(3000, 2, [](int i) {
-                                                return i % 3 ? 1000.5 - i : 0.125 * i;
-                                            }));
+    const std::string firstLines = Lines(
+        3000, 2, [](int i) { return i % 3 ? 1000.5 - i : 0.125 * i; }, 0,
+        [](int i) { return i % 4 ? 0.25 * i - 300 : NoReading(i); });
+    test::WriteBytes(dir.File("first.txt"), kHeader + firstLines);
     const std::vector<std::string> paths = {dir.File("later.txt"), dir.File("first.txt")};
     LogData held, readBack;
     std::string error;
@@ -346,6 +374,8 @@
     std::filesystem::remove(dir.File("first.txt"));
     test::WriteBytes(dir.File("first.txt"), kHeader);
     ExpectSameLog(held, readBack);
+    EXPECT_FALSE(readBack.hasReading(0, kLogChannels));
+    EXPECT_EQ(readBack.value(1, kLogChannels), -299.75f);
     EXPECT_FALSE(readBack.sourceChanged());
 
     // A file rewritten in place no longer holds the lines: its readings are none, and said so.
